The script tests leave two promises unchecked. Nothing checks that a refused script runs none of the valid commands that stand before its bad line. Nothing checks that `end` holds back a command due in the very next frame: the late command in today's test is timed by `after 5`, not by the frame after `end`. Please cover both. A test must also be able to run the program twice without the first run's trace being mistaken for the second's. The existing expectations on `end` must stay as strict as they are.

The test for `end` writes a log line and `end` in frame 30, adds a second log line at `after 5`, and reads the trace. It expects "script: last" at frame 29, no "script: never", and 30 as the highest frame in the trace. These expectations are sound, but the code that computes them sits in the test body as a single loop filling `lastFrame`, `lastAt` and `never`. Any further test about what a script did would have to copy that loop.

The first gap concerns how close the withheld command is to the end. `after 5` is a time in seconds, so "script: never" is not tied to the frame that follows `end`. If the program ran the commands of frame 31 before noticing that the run had ended, this script would not show it, because it has no command there. `lastFrame` would probably not show it either: a command logged when 30 frames have run carries frame 30, which is exactly the value the test expects.

The second gap concerns refusal. A script is supposed to be refused before the run starts, so a good command before the bad line must not run either. That is worth stating directly: the script's own log command leaves a line "script: ..." in the trace, and its absence is what a script author cares about. An absence proves little by itself, though, because a misspelt text would also be absent. I therefore want the same command to run in a good script first and to be found there, and then to be missing when the script is refused.

That pairing needs two runs in one test, and the fixture does not handle this well. Every call of `run()` uses the same `t.jsonl`, and the class comment puts the burden on the test to check one trace before the next run. For a refused script even that order is not enough. If the program refuses before it opens the trace, which is probably what happens, the good run's file stays on disk and looks like the output of the refused run. Removing the old trace at the start of `run()` settles this whichever way the program behaves. `std::filesystem::remove` just returns false when there is no file, so the first run is unaffected. The `err` file needs no such care, because the shell truncates it through the `2>` redirection.

An alternative is to give each run its own trace name, but then every reader of the trace would need to know which run it is asking about. Another is to delete the file inside the new test, which leaves the same trap for the next test that runs twice. Since `run()` already owns the paths, the removal belongs there, and the class comment has to say so.

For reading, I move the loop into the fixture. `trace()` parses the lines, `loggedAt()` gives the frame of the last log line a script wrote with a given text, and `lastFrame()` gives the highest frame. Both queries keep -1 for "not seen", so an empty trace still fails an expectation of 29 or 30. `never` becomes `loggedAt("never")` being -1, which is the same condition. Each query parses the file again, which costs little for runs this short and avoids keeping parsed state that could go stale between runs.

Take the script "frame 5 log last", "frame 5 end", "frame 6 log never". Frame 30's commands run when 29 frames have run, so by the same rule "last" is logged at 4. Frame 5 itself still runs and the store persists at its end, so the highest frame is 5, and "never" gives -1. The existing script keeps its results of 29, -1 and 30, now obtained through the helpers.

Now take the refusal pair. The good script logs "early" in frame 2 and ends in frame 5, so `loggedAt("early")` is 1. The second script has "fly Canvas" on line 2 between those two commands, and the test expects exit code 1, the message naming line 2 and the unknown command "fly", and `loggedAt("early")` equal to -1. With the present `run()`, a program that never opens the trace on refusal would leave the first file behind, and the same query would answer 1. With the removal it reads an empty text, and `trace()` returns no events.

I avoid asserting that a refused run creates no trace file, since the file may legitimately exist and be empty. I also leave frame 1 alone as an `end` frame, because it mixes start-up with the rule under test. `std::max` is used here without `<algorithm>` being included directly, so I include it together with `<vector>`, which `trace()` needs.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // Runs the program headless on a script text and judges it from outside, by exit code, stderr and
 // JSON-lines trace. The fixture owns a temporary directory for the script, the program's data, the
 // trace and the error text. run() writes the script, launches the program and reads stderr back;
-// the tests then open t.jsonl themselves. Repeated calls reuse the same paths, so a run's trace
-// has to be checked before the next run().
+// the tests then read t.jsonl, directly or through loggedAt() and lastFrame(). Repeated calls reuse
+// the same paths; run() removes the earlier trace first, so what is read is always the latest run's.
 struct ScriptRun : ::testing::Test {
     std::filesystem::path dir = rc::test::RuntimeTestContext::makeTempDir("e2e-script");
     std::string content = std::string(RC_SOURCE_DIR) + "/tests/e2e/fixture";
@@ -29,6 +31,8 @@
         // The unnamed stream is destroyed at the end of this statement, so s.txt is flushed and
         // closed before the program opens it.
         std::ofstream(dir / "s.txt") << text;
+        // A refused run may never open its trace; an earlier run's must not pass for it.
+        std::filesystem::remove(dir / "t.jsonl");
         // All categories are traced because the tests draw conclusions from events that are
         // absent; a filtered category would look the same as one that never happened.
         const std::string cmd = std::string(ROADCREW_BIN) + " --headless --quiet --content " + content +
@@ -38,6 +42,26 @@
         const int code = rc::test::runCommand(cmd);
         err = readFile(dir / "err");
         return code;
+    }
+    /// The events of the latest run's trace, empty when it left none.
+    std::vector<nlohmann::json> trace() const {
+        std::istringstream in(readFile(dir / "t.jsonl"));
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    /// The frame in which the script last logged `text`; -1 when it did not.
+    int64_t loggedAt(const std::string& text) const {
+        int64_t at = -1;
+        for (auto& j : trace())
+            if (j["kind"] == "log" && j["text"] == "script: " + text) at = j["frame"].get<int64_t>();
+        return at;
+    }
+    /// The highest frame in the trace; -1 when the trace is empty.
+    int64_t lastFrame() const {
+        int64_t last = -1;
+        for (auto& j : trace()) last = std::max(last, j["frame"].get<int64_t>());
+        return last;
     }
 };
 
@@ -71,18 +95,25 @@
     // Commands of one frame run in script order: the log line comes before `end`, so it must still
     // appear in the trace.
     ASSERT_EQ(run("frame 30 log last\nframe 30 end\nafter 5 log never\n", err), 0) << err;
-    std::istringstream in(readFile(dir / "t.jsonl"));
-    // -1 means not seen, so a trace without the expected entries fails the comparisons below.
-    int64_t lastFrame = -1;
-    int64_t lastAt = -1;
-    bool never = false;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        lastFrame = std::max(lastFrame, j["frame"].get<int64_t>());
-        if (j["kind"] == "log" && j["text"] == "script: last") lastAt = j["frame"];
-        never = never || (j["kind"] == "log" && j["text"] == "script: never");
-    }
-    EXPECT_EQ(lastAt, 29) << "frame 30's commands run before it, when 29 frames have run";
-    EXPECT_FALSE(never);
-    EXPECT_EQ(lastFrame, 30) << "frame 30 runs (the store persists at its end), no frame after it";
+    EXPECT_EQ(loggedAt("last"), 29) << "frame 30's commands run before it, when 29 frames have run";
+    EXPECT_EQ(loggedAt("never"), -1);
+    EXPECT_EQ(lastFrame(), 30) << "frame 30 runs (the store persists at its end), no frame after it";
 }
+
+TEST_F(ScriptRun, EndHoldsBackTheCommandsOfTheNextFrame) {
+    std::string err;
+    ASSERT_EQ(run("frame 5 log last\nframe 5 end\nframe 6 log never\n", err), 0) << err;
+    EXPECT_EQ(loggedAt("last"), 4);
+    EXPECT_EQ(loggedAt("never"), -1) << "frame 6's commands are due as soon as frame 5 has run";
+    EXPECT_EQ(lastFrame(), 5);
+}
+
+TEST_F(ScriptRun, ARefusedScriptRunsNoneOfItsCommands) {
+    std::string err;
+    // The good script shows that the command leaves a trace when it runs.
+    ASSERT_EQ(run("frame 2 log early\nframe 5 end\n", err), 0) << err;
+    ASSERT_EQ(loggedAt("early"), 1);
+    EXPECT_EQ(run("frame 2 log early\nframe 5 fly Canvas\nframe 5 end\n", err), 1);
+    EXPECT_NE(err.find("line 2: unknown command \"fly\""), std::string::npos) << err;
+    EXPECT_EQ(loggedAt("early"), -1) << "the good line before the bad one must not run";
+}
